SieveOnDisk misreports failures in its second reading. If the last read of a regular input fails after all its lines have been delivered, the run still ends as done. If the temporary copy of an input that cannot be read twice fails while kept lines are written, the input is blamed. A failed final read must fail the run, and a failure of the copy must count as a write failure, so that users look at the right file.

The second reading is consumed in two steps. The loop over the segment calls second.Next once per line, and after the last segment one more call checks that nothing is left over. The final checks test second.failed() before that extra call. By then, any failure inside the loop has already returned, so the test is probably never true. The extra call is the one that can newly fail, and its false result is taken as a clean end without asking second.failed() again.

This matters for a regular input whose last line ends in CR LF. All its lines can be handed out before the cursor has asked for the end of the file, so only the extra call gets there. The file system interface says that reading to the end of a regular file fails when the file was written to since it was opened, so that is a likely place for a failure. Take "a\r\nb\r\n" with the last read giving -1. Both lines arrive in the loop, second.failed() is false, and second.Next returns false. The digests cover the same bytes and match, so the result is kDone, on which the caller commits the output. With the failure tested after the call, the result is kReadFailed. Without the final CR LF, the same failure should already surface in the loop as kReadFailed, so the outcome should not depend on how the last line ends.

The second fault is in the loop itself, which returns kReadFailed whenever second has failed, without looking at copied. For a pipe, second reads the temporary copy, and the header assigns temporary files to kWriteFailed. If the same two lines come through a pipe and the copy cannot be read back in the loop, the present result is kReadFailed, and it should be kWriteFailed. The final checks already make this distinction; the loop does not.

I want one small lambda beside read_failure that decides the outcome for the second reading, used both in the loop and at the end. Correcting the two conditions separately would work too, but the same decision written out twice is how they came to differ. With copied set, it gives kWriteFailed. Otherwise it gives kReadFailed for a failed read and Changed() for a reading that ended too early or ran on. Changed() notes its own reason, so calling it only when the read did not fail keeps the system's reason for a real read error. The digest comparison stays last and applies only to inputs read twice from the file.

A test should make the final read of the second opening fail after all bytes were delivered, for an input ending in CR LF, and expect kReadFailed. Another should make the read-back of a pipe's copy fail and expect kWriteFailed. An input that gains or loses lines between its readings should still give kReadFailed with the changed reason, and an undisturbed input should still give kDone. It still has to be checked that no existing test expects the input to be blamed for a failing copy.

@@ -590,6 +590,13 @@
   auto read_failure = [&] {
     return first_source.copy_failed() ? SieveOutcome::kWriteFailed : SieveOutcome::kReadFailed;
   };
+  // For a second reading that failed, or did not end with the first one's
+  // last line. The copy is a temporary file, so its failures are not the
+  // input's; the input itself either could not be read or has changed.
+  auto second_failure = [&] {
+    if (copied) return SieveOutcome::kWriteFailed;
+    return second.failed() ? SieveOutcome::kReadFailed : Changed();
+  };
 
   PartitionFiles parts(out_path, WriteBufferBytes(budget, count));
   parts.Resize(count);
@@ -669,7 +676,7 @@
 
     // Read the segment again and write its marked lines in order.
     for (uint64_t i = 0; i < lines; ++i) {
-      if (!second.Next(line)) return second.failed() ? SieveOutcome::kReadFailed : Changed();
+      if (!second.Next(line)) return second_failure();
       if ((bits[i / 64] >> (i % 64) & 1) == 0) continue;
       kept.append(line).append(kCrLf);
       if (kept.size() >= block_bytes) {
@@ -680,9 +687,10 @@
   }
   if (SieveStats* stats = list.stats()) stats->segments = segments;
   if (!out.Write(kept)) return SieveOutcome::kWriteFailed;
-  // The file must have held the same bytes both times it was read.
-  if (second.failed()) return copied ? SieveOutcome::kWriteFailed : SieveOutcome::kReadFailed;
-  if (second.Next(line)) return copied ? SieveOutcome::kWriteFailed : Changed();
+  // The file must have held the same bytes both times it was read. Where the
+  // last line has its CR LF, only this call reads up to the file's end, so
+  // whether that read failed is known after it, not before.
+  if (second.Next(line) || second.failed()) return second_failure();
   if (!copied && first.digest() != second.digest()) return Changed();
   return SieveOutcome::kDone;
 }
